`meridan-cli coords offset3d` can only move points: the chosen rows get new coordinates and their old positions are gone from the file written. Someone who needs both faces of a wall or slab in one coordinate file cannot get that from this command.

Add an option `--copies-from N`. With it the chosen points stay where they are, and their moved copies are added as new points numbered N, N+1 and so on, in row order. If a number is already taken or is no valid point number, refuse and write nothing. Mention the option in the usage and help texts. Without it, points move as today.

The command builds a vector `points` from the rows of the table and overwrites each chosen entry with `tools::shifted(points[i], shift->x, shift->y, shift->z)`. It then hands that vector to `writeCoordinateDocument` in place of the document's coordinates. A chosen point therefore exists once in the output, at its new position. When `-o` is absent, `output` is the input file, so the old position is not kept in the coordinate file that the user works on.

The need follows from what an offset along a plane normal is used for. A surveyor who has measured one face of a wall and knows its thickness wants the other face as well, and usually wants both in one file. Writing to a second file with `-o` does not give that, because the moved points carry the same numbers as the originals. Joining the two files would then produce every chosen number twice.

I add `--copies-from N` as an optional value rather than a bare flag. A copy needs a number of its own, and the command has no sound way to guess a free range that the user would like. One value both switches the mode on and answers the numbering question. There is then no combination in which copies are wanted but no number is given, beyond the missing-value case that `OptionValues` reports through `options.error()`. I read the option beside `--points`, before that error is tested, so a missing or repeated value is reported in the same way as for the other options.

I considered numbering each copy as the original number plus an offset, which would keep the link between a point and its copy visible. The difficulty is that a coordinate table may hold the same number on several rows: the lookup is defined as the first row of a number, and `--points` chooses every row whose number is in the list. An offset would carry such duplicates over into the new points. Counting up from N gives every copy a different number, and row order keeps the result predictable.

The text of the option is checked with `tools::pointNumberFromText`, which accepts digits only and at most 8 of them. A value such as `abc` or `-5` is a mistake on the command line, so it gets `coordsUsageError` next to the similar check of `--mm`. This happens before the file is read. I keep the parsed value in an `std::optional` called `firstCopy`, and its presence later decides which way the result is written.

The other numbers can only be checked against the table. For each copy I call `tools::newPointNumberProblem`, the check that the tools share for adding a point. It returns 0 for a usable number, 1412 for something that is not a point number, and 1590 for a number that a row already has. I show that catalogue text and put the number in brackets behind it. The user typed only the first number of the series, so without the bracketed number they would have to work out which one collides.

The arithmetic of the move stays in one place. The present loop already produces the shifted rows, so the new helper `numberedCopies` takes those rows and picks out the chosen ones. It gives each one its number and its row position after the table. The alternative is to pass the shift to the helper and call `tools::shifted` a second time there, which would leave two places to keep in step. Because each copy starts as the whole `TablePoint`, its info text and its switched-off state come along, and an unknown height stays unknown, as `tools::shifted` promises.

For writing I use `addRows`, which writes the document with the given rows after its own and prints the path. It takes the unchanged `*document`, not the shifted vector, so the original rows keep their coordinates. Its contract says that the tool has checked the numbers, and the helper has done that by then. The helper returns nothing at the first bad number and the command returns `kExitFailure` before `addRows` is reached, so a partly numbered set is never written.

As an example, suppose points 100 and 110 lie at height 10.000 and the plane and measure give a shift of (0, 0, 0.05). With `--points 100,110 --mm 50`, the present lines write 100 and 110 at 10.050, and the height 10.000 is lost. The new lines give the same result for the same arguments. With `--copies-from 1000` added, 100 and 110 stay at 10.000, and rows 1000 and 1001 follow at 10.050.

Now suppose the table already holds a point 1001. Number 1000 passes, 1001 gets message 1590, and the user sees "Existing point number. (1001)" in an English setup, with no file written. The upper end works the same way. `--copies-from 99999999` with two chosen points is accepted as an option value, but the second copy would be 100000000, which has nine digits. That number gets message 1412 and the run is refused. I count in `std::int64_t`, so the increment past eight digits is harmless.

If `--points` names no row of the table, there are no copies, and `addRows` receives an empty vector. The document is then written with its own rows alone. That matches the present behaviour, where a list that matches nothing writes the rows back as they were, so I do not add a special refusal for it. The usage line, the description and the option list have to mention the new option, since usage errors and the tool's help are where a user would look for it.

A test should pin down that the originals keep their coordinates, that the copies follow the existing rows with consecutive numbers, and that a copy keeps its info and an unknown height. It should also cover a collision on the second number and the step past 99999999, checking in both cases that the exit code is `kExitFailure` and the output file is untouched. A value that is not a point number should give the usage error. Finally, a run without `--copies-from` should give the same file as it does today, because that path still goes through `writeCoordinateDocument` and `printWrittenFiles`.

@@ -1,5 +1,6 @@
 // meridan-cli coords offset3d: points moved a measure in millimetres along the normal of the
-// plane through three points.
+// plane through three points, or copied there under new numbers while the points themselves
+// stay where they are.
 
 #include "cli/coords.h"
 #include "cli/coordspoints.h"
@@ -14,8 +15,13 @@
 #include "tools/newpoint.h"
 #include "tools/offset3d.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace meridan::cli {
 namespace {
@@ -26,15 +32,46 @@
 // A namespace-scope constant built before main runs; it bundles the name, usage, help, options,
 // example and handler of the command.
 const CoordsToolRegistration registration{Command{
-    "offset3d", "INPUT.coo --plane-points P1,P2,P3 --mm M [--points N,N-M,...] [-o OUTPUT.coo]",
+    "offset3d",
+    "INPUT.coo --plane-points P1,P2,P3 --mm M [--points N,N-M,...] [--copies-from N] [-o OUTPUT.coo]",
     "moves the points named (or every point) M mm along the normal (P1 - P2) x (P2 - P3) of the plane "
-    "through three points; heights that are unknown stay unknown",
+    "through three points, or adds moved copies of them as new points; heights that are unknown stay "
+    "unknown",
     {{"--plane-points P1,P2,P3", "the plane through three points; required"},
      {"--mm M", "the distance in millimetres; required"},
-     {"--points N,N-M,...", "the points moved; default every point"},
+     {"--points N,N-M,...", "the points moved or copied; default every point"},
+     {"--copies-from N", "leaves the points in place and adds their moved copies, numbered N, N+1, ... in "
+                         "row order; refused when such a number exists already"},
      {"-o OUTPUT.coo", "the coordinate file written; default INPUT"}},
     {"meridan-cli coords offset3d example.coo --plane-points 100,110,200 --mm 50 -o raised.coo"},
     runOffset3d}};
+
+// The chosen rows of `moved` (the rows of `table` after the shift) as new points that follow the
+// rows of `table`: numbered from `first` up in row order, every other field as it is in `moved`.
+// Nothing, after a warning that names the number, when a number cannot name a new point.
+std::optional<std::vector<tools::TablePoint>> numberedCopies(const tools::PointTable& table,
+                                                             const std::vector<tools::TablePoint>& moved,
+                                                             const std::vector<bool>& chosen, std::int64_t first)
+{
+    std::vector<tools::TablePoint> copies;
+    std::int64_t next = first;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        const std::string number = std::to_string(next++);
+        // Also refuses a series that runs past the 8 digits of a point number.
+        const int problem = tools::newPointNumberProblem(table, number);
+        if (problem != 0) {
+            warning(msgText(problem) + " (" + number + ")");
+            return std::nullopt;
+        }
+        tools::TablePoint copy = moved[i];
+        copy.number = number;
+        copy.row = static_cast<int>(table.size() + copies.size()) + 1;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
 
 int runOffset3d(const std::vector<std::string>& args)
 {
@@ -43,6 +80,7 @@
     const auto planeText = options.value("--plane-points");
     const auto millimetresText = options.value("--mm");
     const auto pointsText = options.value("--points");
+    const auto copiesText = options.value("--copies-from");
     if (!options.error().empty())
         return coordsUsageError(self, options.error());
     InputOutputFiles files = parseInputOutput(options.rest(), "no input file given");
@@ -53,6 +91,13 @@
     const auto millimetres = parseDouble(*millimetresText);
     if (!millimetres)
         return coordsUsageError(self, "--mm takes a number");
+    // The number of the first copy; empty when the points themselves are moved.
+    std::optional<std::int64_t> firstCopy;
+    if (copiesText) {
+        firstCopy = tools::pointNumberFromText(*copiesText);
+        if (!firstCopy)
+            return coordsUsageError(self, "--copies-from takes a point number");
+    }
     std::string error;
     // Checks the syntax of the three plane point numbers before the file is read; the parsed
     // numbers are used only for the distinctness check.
@@ -96,6 +141,13 @@
             points[i] = tools::shifted(points[i], shift->x, shift->y, shift->z);
     // Without -o the input file is rewritten in place.
     const std::filesystem::path output = files.output.empty() ? files.input : files.output;
+    // With --copies-from the document keeps its own rows, and the moved ones follow as new points.
+    if (firstCopy) {
+        const auto copies = numberedCopies(document->table, points, *chosen, *firstCopy);
+        if (!copies)
+            return kExitFailure;
+        return addRows(*document, output, *copies);
+    }
     if (!writeCoordinateDocument(*document, points, output))
         return kExitFailure;
     printWrittenFiles({output});
